Typed input goes out as one sealed frame however long it is, so a large paste becomes a single huge frame that the agent must take in whole before it can open it. Files already travel in 16 KB chunks. Long input should travel the same way, as several ordinary input frames in order, whether it is sent at once or held until a key is ready. A cut must not split a UTF-8 character or an escape sequence that begins just before it. If sealing fails partway, none of that input should be sent, and it should count as one failure.

Today `sealAndSendInput` takes one number from `m_txSeq`, passes all of `bytes` to `sealedInputFrame` and emits the result. `sealedInputFrame` seals whatever plaintext it gets into one ciphertext, so nothing on this path limits the size of a frame. For a keystroke that is ideal. For a paste of several megabytes it means one message of that size plus a third for the Base64.

That is awkward because GCM places its tag at the end of the ciphertext. The agent has to buffer and decode the entire frame before it can trust any of it. A message size limit on the way is also probable, and a large paste would be the first thing to hit it. Uploads have `kUploadChunkSize`, which is 16384 bytes, so the agent already handles sealed payloads of that size. I take the same value for input instead of choosing a second one.

The cut belongs in `sealAndSendInput`, not in `sealedInputFrame`. The latter answers exactly one frame for one sequence number, and I know that a benchmark and a traffic test call it directly with a number of their own. Several pieces need several numbers, and only the sending side hands those out. `sealedInputFrame` therefore keeps its behaviour and gains a comment that says where long text is cut.

Cutting in `sendInput` while the text is being held would also be possible, but it gains nothing. `m_queued` can keep the text as it was typed, and `m_queuedBytes` then goes on counting typed bytes. `flushQueue` passes every held text to `sealAndSendInput`, so one place covers both the direct and the held path. Two held texts are still not joined into one frame.

Where to cut needs some care. An agent that decodes each frame as text would see broken characters if a cut fell inside a UTF-8 sequence. `sendInput` obtains its bytes from `e2eUtf8`, so they are valid UTF-8, and stepping back over continuation bytes reaches the start of the character in at most three steps. The byte I inspect is the first one after the proposed cut: if it is a continuation byte, the character began earlier.

Escape sequences matter for a different reason. A terminal program that reads a lone escape character, with the rest arriving a little later, may take it for the Escape key. The mark that closes a bracketed paste sits at the very end of a long input, so a cut can well fall inside it. I look for an escape character in the 32 bytes before the cut and, if there is one, move the cut in front of the first. Alt with an arrow key can send two escapes in a row, so an escape directly before the one found goes with it.

This does not parse the sequence. A complete arrow key just before the cut also moves to the next frame, which costs a few bytes of frame size and is otherwise harmless. A sequence longer than 32 bytes can still be divided. Recognising those would take a small terminal parser, which is too much for this purpose. The search uses `std::find` over the 32 bytes only, because `QByteArray::indexOf` would scan the whole rest of the paste for every piece when there is no escape in it.

The loop must always advance. A cut moves back by at most 3 bytes for a character, 32 for the search and 1 for a doubled escape, 36 in all, so any piece but the last holds at least 16348 bytes. A `static_assert` records that relation in case someone changes one of the constants later.

Take 40000 ASCII bytes with no escape in them. Under the present lines they give one frame whose ciphertext and tag are 40016 bytes, or 53356 characters of Base64. Under the new lines they give three frames with 16384, 16384 and 7232 typed bytes and three consecutive sequence numbers. The largest of them carries 21868 characters of Base64.

Two smaller inputs show the adjusted cuts. Six thousand euro signs are 18000 bytes, and byte 16384 lies inside a character, so the pieces are 16383 and 1617 bytes. A bracketed paste with 16376 ASCII characters between its two six-byte marks is 16388 bytes long, and its closing mark begins at 16382. A plain cut at 16384 would leave two bytes of that mark in the first frame. The new cut falls at 16382, and the second frame carries the whole mark.

Failure is the other part that changes shape. At present a failed seal loses the entire input and raises `m_consecutiveSealFailures` once. If each piece were sealed and emitted in turn, a failure midway would leave half a paste at the prompt, and two failing pieces would raise the counter twice for one user action. I expect that a second failure in a row is what ends the channel, so that would be a harsher outcome than today's. Sealing every piece before emitting the first keeps both properties: the input goes out whole or not at all, and the `catch` branch runs once. Numbers taken by a failed attempt are not given back, as now.

Emitting several frames in a loop opens one new window. `outboundAvailable` fires while frames go out, and the owner may react by closing the socket, which drops the key. The remaining frames would then be queued although they were sealed under a key that is gone. I check `m_sessionKey` after each emitted frame and stop when it is empty. With a single frame the check changes nothing.

The everyday case must stay cheap. Input of up to 16384 bytes is one piece, and `mid` over the full range shares the buffer instead of copying it. The frames sit in a `QVarLengthArray` with room for four, so a keystroke does not allocate a list. Empty text sends a frame today, and the `do` loop keeps that by running once even when there are no bytes. The upload code shares the counter, and its comment speaks of a key taking one number between two chunks, so I extend it to a long paste taking several.

Tests should open the emitted frames with the agent's key, join the plaintexts and compare them with what was typed, for the three inputs above and for exactly 16384 and 16385 bytes. The same text typed before the key is installed should give the same pieces after the handshake. A session whose `sealPayload` throws on the second piece should emit nothing for that paste, and the next short input should still go out. The inputs I know from the existing tests are a few characters long, so they keep giving one frame each.

@@ -238,6 +238,8 @@
     return nonce;
 }
 
+// One frame for all of `plaintext`, whatever its size. Long typed text is cut before it comes
+// here, by `sealAndSendInput`, because each frame takes a sequence number of its own.
 QByteArray E2ESession::sealedInputFrame(const QByteArray& plaintext, qint64 seq) const {
     QByteArray nonce;
     const QByteArray ct = sealed(plaintext, QLatin1String(E2EAAD::kInput), seq, nonce);
@@ -294,6 +296,47 @@
 
 // ---- typed input -------------------------------------------------------------------------
 
+namespace {
+
+// The most typed bytes one "input" frame carries: as many as a chunk of an uploaded file.
+constexpr qsizetype kMaxInputPiece = E2ESession::kUploadChunkSize;
+// How far before a cut an escape character is looked for. Key sequences, mouse reports and the
+// marks around a bracketed paste are shorter than this.
+constexpr qsizetype kEscapeReach = 32;
+constexpr char kEscape = '\x1b';
+// A cut moves back by up to three bytes for a character, then by the reach and one more escape
+// for a sequence; what is left of the piece must not be empty.
+static_assert(3 + kEscapeReach + 1 < kMaxInputPiece);
+
+// Where the character holding the byte at `at` begins. The bytes are valid UTF-8, so a lead byte
+// is at most three steps back.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at) {
+    while ((uchar(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The first escape character within kEscapeReach bytes before `end`, or `end` when there is
+// none. The sequence isn't parsed: a complete one moves to the next piece too, which is harmless.
+qsizetype escapeStart(const QByteArray& bytes, qsizetype end) {
+    const char* const text = bytes.constData();
+    const char* start = std::find(text + end - kEscapeReach, text + end, kEscape);
+    // Alt with an arrow key may send two escapes in a row; the pair stays together.
+    if (start != text + end && start[-1] == kEscape)
+        --start;
+    return start - text;
+}
+
+// Where the piece beginning at `from` ends. A program that reads half an escape sequence may take
+// it for the Escape key, so a cut falls before the sequence, and never inside a character.
+qsizetype inputPieceEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kMaxInputPiece)
+        return bytes.size();
+    return escapeStart(bytes, characterStart(bytes, from + kMaxInputPiece));
+}
+
+}  // namespace
+
 void E2ESession::sendInput(const QString& text) {
     if (m_finished || m_currentState.isFailed())
         return;
@@ -302,6 +345,8 @@
         sealAndSendInput(bytes);
         return;
     }
+    // Held whole and cut only when it is sealed, so the count is of bytes typed, whatever frames
+    // they go out in later.
     m_queued.append(bytes);
     m_queuedBytes += bytes.size();
     const E2EChannelState holding = E2EChannelState::holdingInput(m_queuedBytes);
@@ -312,11 +357,28 @@
 }
 
 void E2ESession::sealAndSendInput(const QByteArray& bytes) {
-    // Taken before sealing and not given back on failure, so no number is used twice under one
-    // key.
-    const qint64 seq = ++m_txSeq;
+    // Every piece is sealed before the first goes out: input that fails midway sends nothing,
+    // rather than only its beginning, and counts as one failure however many pieces it has.
+    // Up to four frames need no list on the heap.
+    QVarLengthArray<QByteArray, 4> frames;
     try {
-        emitFrame(sealedInputFrame(bytes, seq));
+        qsizetype from = 0;
+        // Runs once for empty text too, which gets a frame like any other.
+        do {
+            const qsizetype end = inputPieceEnd(bytes, from);
+            // Taken before sealing and not given back on failure, so no number is used twice
+            // under one key.
+            const qint64 seq = ++m_txSeq;
+            frames.append(sealedInputFrame(bytes.mid(from, end - from), seq));
+            from = end;
+        } while (from < bytes.size());
+        for (QByteArray& frame : frames) {
+            emitFrame(std::move(frame));
+            // The owner may close the channel when it hears of a frame; the frames left were
+            // sealed under a key that is gone then.
+            if (!m_sessionKey)
+                break;
+        }
         m_consecutiveSealFailures = 0;
     } catch (const std::exception&) {
         ++m_consecutiveSealFailures;
@@ -334,6 +396,8 @@
     // loop goes on over its own list; the chunks left then find no key and aren't sent.
     const QList<QByteArray> held = std::exchange(m_queued, {});
     m_queuedBytes = 0;
+    // Each held text is cut by itself: a long one gives several frames, and two short ones aren't
+    // joined into one.
     for (const QByteArray& chunk : held)
         sealAndSendInput(chunk);
 }
@@ -372,7 +436,7 @@
     const auto sendSealed = [&self, &uploadId](SealedUploadFrame<EncBlock> frame,
                                                const QByteArray& plain, const char* aad) {
         // Shares the counter with typed input, so a key pressed during a pause takes the number
-        // between two chunks.
+        // between two chunks, and a long paste takes several.
         const qint64 seq = ++self->m_txSeq;
         frame.uploadId = uploadId;
         // Throws if the key was dropped during a pause, which ends the upload without an end
